The crash tests for named mutexes have each owner take the mutex a single time before it is killed or its thread ends. Mutexes are recursive, so an owner can die with several takes outstanding, or after letting go of some or all of them, and these tests do not say what the next taker then finds. We want cases for killed owners and for a thread that ends holding nested takes, plus one where a living owner releases its takes step by step while other processes look on. Existing checks should stay as strict as they are.

The platform header promises that mutexes are recursive for their owning thread and abandoned when that thread ends or dies. These tests pin down the second half of that promise but leave the first half out. `CycleThenOwn`, the helper that prepares an owner to be killed, calls `WaitForSingleObject(m, 0)` one time after its 100 cycles and then reports 'o'. The owner therefore always dies with a take count of one.

The thread test has the same limit. Its thread runs a single `WaitForSingleObject(c, 0)` and ends, the parent sees `WAIT_ABANDONED`, and one `ReleaseMutex(m)` succeeds. Nothing after that release asks whether the parent has really let go, so a count that passed from the dead thread to the parent would go unnoticed.

Two plausible mistakes in the mutex layer would slip through because of this. The first is clearing the owned mark on any release instead of on the last one. The second is letting the new owner inherit the dead owner's count. I do not claim that either mistake exists. I expect the program to behave as the header says, and the new checks should hold with it as it stands.

The first mistake is easiest to follow with values. Suppose an owner takes three times, releases once and is killed. It still holds two takes, so the next wait must give `WAIT_ABANDONED`. If the mark went away with the first release, that wait would give `WAIT_OBJECT_0`. The present helper cannot build this situation, because its only unreleased take is the last thing it does. With three takes and one release it can, and the comparison with `WAIT_ABANDONED` would fail.

The second mistake shows in the thread test. Say the thread dies holding three takes and the parent wrongly inherits a count of three. Under the present lines the parent's single `ReleaseMutex(m)` returns true and the test passes. Under the new lines a second `ReleaseMutex(m)` has to return false, but with two takes left it would return true, and the test would fail as it should.

The central piece is a small helper, `Nest`, which takes a mutex a given number of times in a row and then lets go a given number of times. Each take waits zero milliseconds, so a recursive take that does not succeed at once makes the helper return false instead of blocking. That fits the existing take in `CycleThenOwn`, which also waits zero.

`CycleThenOwn` gets two more parameters, `takes` and `releases`, defaulting to 1 and 0. With the defaults `Nest` does exactly one zero wait and no release, so callers that pass only a name and a channel still get an owner holding one take, reported by the same 'o' or 'x'. I prefer this to a second owner helper, because the 100 cycles beforehand and the endless `pause()` afterwards are just as useful for nested owners.

Checking from the owning thread alone is not enough for a recursive mutex. If a take is left over, a further wait by the same thread simply succeeds and hides the problem. So I want a view from another process, and `SeenElsewhere` provides it: a forked child creates or opens the mutex by name, waits zero milliseconds and reports 'f' for free, 'h' for held and 'x' for anything else, abandonment included. The result travels as the child's exit code. I use letters because the raw wait results do not all fit: `WAIT_TIMEOUT` is 0x102, which is more than the eight bits an exit code carries.

The new killed-owner case runs an owner with three takes and 0, 1 or 2 releases, which leaves three, two or one take outstanding. For each of these the parent first finds the mutex held, then kills and joins the child, and then must get `WAIT_ABANDONED`. One release must succeed, a second must fail, and another process must then see 'f'. Using the same mutex for all three rounds also means that each round begins from whatever the previous takeover left, so a lingering mark would upset the next owner's cycles.

The opposite boundary matters as well. An owner that lets go as often as it took owns nothing, however it dies. In the test for owners that release first, I add a child with three takes and three releases that is killed after its report. The wait that follows must give `WAIT_OBJECT_0`. The earlier child, killed after plain cycles, keeps its own wait and release before the nested one starts, so its check is not weakened.

For the thread test I loop over one and three takes instead of raising the count to three. The single take is the simplest form of the case and should stay covered by itself. Each round forks a new child with its own channels, and that child stays alive until the parent has finished its checks, so it is still the end of the thread that causes the abandonment and not the end of the process.

None of these cases follows a living owner's mutex from one release to the next until the last, so I add one for that. The parent creates the mutex with initial ownership and takes it twice more, which makes three takes. Before each of the three releases another process must see 'h', and after the last one it must see 'f'. A final extra `ReleaseMutex` must fail. This also settles that the ownership given by `CreateMutex` counts as a take like the others.

The test of a mutex owned at fork already has a child that takes the mutex and lets it go once the parent has released it. Its body is the free branch of `SeenElsewhere`, so I use the helper there. The requirement stays the same: 'f' comes back only when the zero wait gives `WAIT_OBJECT_0` and the release succeeds, which is when the present child returns 0.

I leave unmarked takes out. `WaitForMutexUnmarked` never reports abandonment by design, so counting outstanding takes through it would say little about the mark, and I would rather not rest a check on how it nests without a clearer statement. Everything I use is already declared by the fixture and the platform header, and no new include is needed. What remains is to run the whole group once, since the nested cases are the first here to lean on the recursion the header describes.

@@ -25,12 +25,35 @@
     return true;
 }
 
+// Takes `takes` times in a row, each at once, then lets go `releases` times.
+bool Nest(HANDLE m, int takes, int releases) {
+    while (takes-- > 0) {
+        if (WaitForSingleObject(m, 0) != WAIT_OBJECT_0) return false;
+    }
+    while (releases-- > 0) {
+        if (!ReleaseMutex(m)) return false;
+    }
+    return true;
+}
+
+// How another process finds the mutex: 'f' free (it takes it and lets it go), 'h' held, 'x'
+// anything else, abandoned included.
+char SeenElsewhere(const char* name) {
+    const pid_t child = Spawn([name]() -> int {
+        HANDLE c = CreateMutex(nullptr, FALSE, name);
+        const DWORD got = c ? WaitForSingleObject(c, 0) : WAIT_FAILED;
+        if (got == WAIT_TIMEOUT) return 'h';
+        return got == WAIT_OBJECT_0 && ReleaseMutex(c) ? 'f' : 'x';
+    });
+    return static_cast<char>(Join(child));
+}
+
 // Takes and lets go many times (the record changes hands within the process), then takes it
-// once more and reports.
-int CycleThenOwn(const char* name, Channel& ready) {
+// `takes` times more, lets go `releases` times and reports.
+int CycleThenOwn(const char* name, Channel& ready, int takes = 1, int releases = 0) {
     HANDLE m = CreateMutex(nullptr, FALSE, name);
     if (!Cycle(m, 100, ready)) return 1;
-    ready.Send(WaitForSingleObject(m, 0) == WAIT_OBJECT_0 ? 'o' : 'x');
+    ready.Send(Nest(m, takes, releases) ? 'o' : 'x');
     for (;;) pause();
 }
 
@@ -55,6 +78,27 @@
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
     EXPECT_TRUE(std::filesystem::is_empty(root_ + "/run"));
+}
+
+// However many takes the dead owner had left, the mutex is abandoned once and its next owner
+// holds it once: a single release frees it for everyone.
+TEST_F(PlatformTest, OwnerKilledWithNestedTakesLeftAbandonsOnce) {
+    HANDLE m = CreateMutex(nullptr, FALSE, "killed.nested");
+    ASSERT_NE(m, nullptr);
+    for (const int releases : {0, 1, 2}) {
+        SCOPED_TRACE(releases);
+        Channel ready;
+        const pid_t child = Spawn([&] { return CycleThenOwn("killed.nested", ready, 3, releases); });
+        ASSERT_EQ(ready.Receive(), 'o');
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+        kill(child, SIGKILL);
+        EXPECT_EQ(Join(child), 128 + SIGKILL);
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+        EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_FALSE(ReleaseMutex(m));  // the dead owner's count went with it
+        EXPECT_EQ(SeenElsewhere("killed.nested"), 'f');
+    }
+    CloseHandle(m);
 }
 
 TEST_F(PlatformTest, AbandonedMutexIsSeenByAProcessThatOpensItAfterTheDeath) {
@@ -104,6 +148,13 @@
     EXPECT_EQ(Join(killed), 128 + SIGKILL);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
+    // Killed after letting go of nested takes, as often as it took.
+    const pid_t nested = Spawn([&] { return CycleThenOwn("released.first", ready, 3, 3); });
+    ASSERT_EQ(ready.Receive(), 'o');
+    kill(nested, SIGKILL);
+    EXPECT_EQ(Join(nested), 128 + SIGKILL);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
     EXPECT_TRUE(std::filesystem::is_empty(root_ + "/run"));
 }
@@ -131,21 +182,25 @@
 TEST_F(PlatformTest, ThreadEndingOwningInAnotherProcessAbandons) {
     HANDLE m = CreateMutex(nullptr, FALSE, "thread.ends.there");
     ASSERT_NE(m, nullptr);
-    Channel ready, done;
-    const pid_t child = Spawn([&] {
-        HANDLE c = CreateMutex(nullptr, FALSE, "thread.ends.there");
-        DWORD got = 0;
-        std::thread([&] { got = WaitForSingleObject(c, 0); }).join();
-        if (got != WAIT_OBJECT_0) return 1;
-        ready.Send('t');
-        done.Receive();  // the process lives on
-        return 0;
-    });
-    ASSERT_EQ(ready.Receive(), 't');
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
-    EXPECT_TRUE(ReleaseMutex(m));
-    done.Send('d');
-    EXPECT_EQ(Join(child), 0);
+    for (const int takes : {1, 3}) {
+        SCOPED_TRACE(takes);
+        Channel ready, done;
+        const pid_t child = Spawn([&] {
+            HANDLE c = CreateMutex(nullptr, FALSE, "thread.ends.there");
+            bool got = false;
+            std::thread([&] { got = Nest(c, takes, 0); }).join();
+            if (!got) return 1;
+            ready.Send('t');
+            done.Receive();  // the process lives on
+            return 0;
+        });
+        ASSERT_EQ(ready.Receive(), 't');
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+        EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_FALSE(ReleaseMutex(m));  // ours once, however often the thread had taken it
+        done.Send('d');
+        EXPECT_EQ(Join(child), 0);
+    }
     CloseHandle(m);
 }
 
@@ -177,13 +232,24 @@
     });
     EXPECT_EQ(Join(child), 0);
     EXPECT_TRUE(ReleaseMutex(m));
-    const pid_t taker = Spawn([] {
-        HANDLE c = CreateMutex(nullptr, FALSE, "owned.at.fork");
-        return WaitForSingleObject(c, 0) == WAIT_OBJECT_0 && ReleaseMutex(c) ? 0 : 1;
-    });
-    EXPECT_EQ(Join(taker), 0);
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(SeenElsewhere("owned.at.fork"), 'f');
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+// A living owner's mutex stays held until its last release; the ownership CreateMutex gave
+// counts as a take.
+TEST_F(PlatformTest, NestedTakesHoldTheMutexUntilTheLastRelease) {
+    HANDLE m = CreateMutex(nullptr, TRUE, "nested.alive");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(Nest(m, 2, 0));
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(SeenElsewhere("nested.alive"), 'h') << left;
+        EXPECT_TRUE(ReleaseMutex(m)) << left;
+    }
+    EXPECT_EQ(SeenElsewhere("nested.alive"), 'f');
+    EXPECT_FALSE(ReleaseMutex(m));
     CloseHandle(m);
 }
 
